The plan load and the export load are meant to load a project the same way, but the tests in this file exercise the shared steps mostly through `load_plan_project`. Please hold `load_export_project` to the same behaviour: discovery failure, an unreadable main file, load errors against warnings, project name and directories in rendering, and provider-templated packages. Also cover stack and organization falling back to the context separately, and an export without a context. `plan_project` should be shown to pass on discovery and load failures. Otherwise a regression in one entry point could go unnoticed.

The header describes one loading sequence for the execution plan and the exports: take the optional context, find the files, read the main file for the project name, derive the provider-templated packages, then load and merge. The tests check that sequence unevenly. Around the places I intend to extend, discovery, warnings, directory variables and the environment's package list are asserted on `load_plan_project`, while `load_export_project` appears mainly for its stack and organization arguments and for the invalid UTF-8 main file.

That matters because the two loads are separate functions with separate signatures and result types. They probably share an internal helper, but a test should not lean on that. If someone changes how one of them builds its context or passes the environment along, the present checks can stay green while exported projects differ from planned ones. The cause is simply that the assertions stop at one entry point.

I considered a parameterised fixture that runs both loads through one body. It does not fit well: the export takes a stack and an organization, the plan keeps diagnostics, and the result structs differ, so the fixture would need adapters that hide what is being called. Extending the existing tests in place is plainer. Each test already has the right project directory written, and the export call can sit next to the plan call it has to match.

For discovery, the test currently checks `load_directory_project` and `load_plan_project` in a directory without a main file. I want the export there with the stack argument `s`, because an export without a stack fails earlier with `Kind::NoStack`. A prefix alone would accept a different reason after the colon, so I also compare the whole message with the one held by `found`. `plan_project` belongs in the same place: it has its own failure kind for the graph, and a discovery failure must come through it with `Kind::Discovery` and the text unchanged.

For stack and organization, the present lines near the end of that test pass `dev` and `org` together and expect the variable `s` to be `dev/org`. That input cannot tell two independent fallbacks from one joint decision. Suppose the load consulted the context for the organization only when the stack argument was empty too. Then `dev` with an empty organization would render as `dev/`, and the `dev/org` check would still pass.

With the new cases, `dev` and an empty organization must give `dev/acme`, and an empty stack with `org` must give `prod/org`. I check the `stack` and `organization` fields as well as the rendered variable, because the result fields and the rendering context are two consumers of the same choice and could drift apart.

The export without a context is the other half of this. The header says that no file is rendered when the context is null, and that the organization is then the argument or empty. So with `dev`, an empty organization and a null context, `stack` is `dev`, `organization` is empty, and `s` keeps the text `{{ zemlor_stack }}/{{ zemlor_organization }}` as written. That value is a quoted YAML string with no `${` in it, so it stays a plain string expression, which is what the `variable` helper reads.

For the main file, the invalid UTF-8 case is checked only through the export at that point. I add the crossed pair: the export on the directory that stands where the main file should be, and the plan load on the binary file. Both expect `Kind::MainFile` and the full texts, `Is a directory (os error 21)` and `stream did not contain valid UTF-8`. Neither needs a new project, since `dir` and `binary` are both still in scope.

Warnings need a different assertion, because `ExportProject` has no diagnostics field. What can be checked is that a warning does not fail the export and does not change what is loaded. Comparing the export's `decl` with `warned.value->decl` does this with the tree's own equality, and it is stronger than counting variables. After that, I overwrite the sibling file with an unclosed flow sequence, `resources: [`, and expect both the export and `plan_project` to fail with `Kind::Load`. For `plan_project` this also pins down that a load error is not reported as a graph failure.

The rendering variables come next. At the point where the plan's `root` is compared with `dir.path()`, the project on disk is still the one named `shop`, and the context's own project name is supposed to lose to it. The export of the same directory with the same context must report `shop` as `project_name`, render `p` as `shop`, and give `dir.path()` for both `cwd` and `root`. I have to place this before the later part of the test, because the file is rewritten further down.

Provider-templated packages have two sources, and the plan load is checked against both. The existing last line shows that naming `sql` in the environment is enough for the `yml` project. For the export I repeat three situations: the list in the main file keeps the block scalar as `select {{ column }}` with its newline, an environment list without `sql` makes rendering fail with the Jinja preprocessing message for `Zemlor.yaml`, and the environment naming `sql` makes the `yml` project load. If the export dropped the environment argument, the second and third would both fail.

Nothing in the program has to change, and no existing check is altered or loosened. The additions call only functions, fields and helpers that the test already uses or that its headers declare, so there is no new include. I use `ASSERT_TRUE` with the error message before any access through `value`, so a broken load stops that test with a readable reason instead of dereferencing an empty result.

@@ -51,6 +51,13 @@
   expect_failure(load_directory_project(dir.path()), Kind::Discovery, "Failed to discover");
   expect_failure(load_plan_project(dir.path(), nullptr, kNoEnvironment), Kind::Discovery,
                  "Failed to discover project files: ");
+  // The export load, once it has a stack, and plan_project report that same failure.
+  auto exported = load_export_project(dir.path(), "s", "", nullptr, kNoEnvironment);
+  expect_failure(exported, Kind::Discovery, "Failed to discover project files: ");
+  EXPECT_EQ(exported.error.message, found.error.message);
+  auto planned = plan_project(dir.path(), nullptr, kNoEnvironment);
+  expect_failure(planned, Kind::Discovery, "Failed to discover project files: ");
+  EXPECT_EQ(planned.error.message, found.error.message);
 }
 
 // load_project's load: load faults are diagnostics of the project, and the
@@ -95,6 +102,26 @@
   auto from_arguments = load_export_project(dir.path(), "dev", "org", &context, kNoEnvironment);
   ASSERT_TRUE(from_arguments.ok());
   EXPECT_EQ(variable(from_arguments.value->decl, "s"), "dev/org");
+
+  // The two fall back separately: an argument for one leaves the other to the context.
+  auto stack_given = load_export_project(dir.path(), "dev", "", &context, kNoEnvironment);
+  ASSERT_TRUE(stack_given.ok()) << stack_given.error.message;
+  EXPECT_EQ(stack_given.value->stack, "dev");
+  EXPECT_EQ(stack_given.value->organization, "acme");
+  EXPECT_EQ(variable(stack_given.value->decl, "s"), "dev/acme");
+  auto organization_given = load_export_project(dir.path(), "", "org", &context, kNoEnvironment);
+  ASSERT_TRUE(organization_given.ok()) << organization_given.error.message;
+  EXPECT_EQ(organization_given.value->stack, "prod");
+  EXPECT_EQ(organization_given.value->organization, "org");
+  EXPECT_EQ(variable(organization_given.value->decl, "s"), "prod/org");
+
+  // Without a context the stack argument is enough, and the file is not rendered.
+  auto unrendered = load_export_project(dir.path(), "dev", "", nullptr, kNoEnvironment);
+  ASSERT_TRUE(unrendered.ok()) << unrendered.error.message;
+  EXPECT_EQ(unrendered.value->stack, "dev");
+  EXPECT_TRUE(unrendered.value->organization.empty());
+  EXPECT_EQ(variable(unrendered.value->decl, "s"),
+            "{{ zemlor_stack }}/{{ zemlor_organization }}");
 }
 
 TEST(PlanAndExportLoad, MainFileThatCannotBeRead) {
@@ -109,6 +136,12 @@
   binary.write("Zemlor.yaml", "name: \xFF\n");
   expect_failure(load_export_project(binary.path(), "s", "", nullptr, kNoEnvironment), Kind::MainFile,
                  "Failed to read main file: stream did not contain valid UTF-8");
+
+  // The same two faults with the loads swapped: both report them alike.
+  expect_failure(load_export_project(dir.path(), "s", "", nullptr, kNoEnvironment), Kind::MainFile,
+                 "Failed to read main file: Is a directory (os error 21)");
+  expect_failure(load_plan_project(binary.path(), nullptr, kNoEnvironment), Kind::MainFile,
+                 "Failed to read main file: stream did not contain valid UTF-8");
 }
 
 TEST(PlanAndExportLoad, ErrorsOfTheLoadFailItWarningsDoNot) {
@@ -131,6 +164,18 @@
   ASSERT_TRUE(warned.ok()) << warned.error.message;
   EXPECT_FALSE(warned.value->diagnostics.empty());
   EXPECT_FALSE(diag::has_errors(warned.value->diagnostics));
+  // An export carries no diagnostics; the warning neither fails it nor changes what it loads.
+  auto exported = load_export_project(dir.path(), "s", "", nullptr, kNoEnvironment);
+  ASSERT_TRUE(exported.ok()) << exported.error.message;
+  EXPECT_EQ(exported.value->decl, warned.value->decl);
+
+  // An unclosed flow sequence is an error: it fails the export, and plan_project fails at the
+  // load, before its graph check.
+  dir.write("Zemlor.b.yaml", "resources: [\n");
+  expect_failure(load_export_project(dir.path(), "s", "", nullptr, kNoEnvironment), Kind::Load,
+                 "Failed to load project: error: ");
+  expect_failure(plan_project(dir.path(), nullptr, kNoEnvironment), Kind::Load,
+                 "Failed to load project: error: ");
 }
 
 // The pre-pass reads the name with block-tag lines removed; the project name
@@ -152,6 +197,14 @@
   EXPECT_EQ(variable(plan.value->decl, "cwd"), dir.path());
   EXPECT_EQ(variable(plan.value->decl, "root"), dir.path());
 
+  // The export load renders with the same name and directories.
+  auto exported = load_export_project(dir.path(), "s", "", &context, kNoEnvironment);
+  ASSERT_TRUE(exported.ok()) << exported.error.message;
+  EXPECT_EQ(exported.value->project_name, "shop");
+  EXPECT_EQ(variable(exported.value->decl, "p"), "shop");
+  EXPECT_EQ(variable(exported.value->decl, "cwd"), dir.path());
+  EXPECT_EQ(variable(exported.value->decl, "root"), dir.path());
+
   jinja::TextMap given{{"cwd", ""}, {"root_directory", "/r"}};
   auto with_keys = load_plan_project(dir.path(), &given, kNoEnvironment);
   ASSERT_TRUE(with_keys.ok()) << with_keys.error.message;
@@ -204,6 +257,17 @@
   // Naming sql in the environment works for either main file name.
   sql.provider_templated_packages = "sql";
   EXPECT_TRUE(load_plan_project(yml.path(), &context, sql).ok());
+
+  // The export load takes the packages from the same places: the main file's list,
+  auto exported = load_export_project(listed.path(), "s", "", &context, kNoEnvironment);
+  ASSERT_TRUE(exported.ok()) << exported.error.message;
+  ASSERT_EQ(exported.value->decl.resources.size(), 1u);
+  EXPECT_EQ(exported.value->decl.resources[0].properties.entries[0].second,
+            ast::Expr::string("select {{ column }}\n"));
+  // or the environment's in its stead, whether that leaves sql out or names it.
+  expect_failure(load_export_project(listed.path(), "s", "", &context, other), Kind::Load,
+                 "Failed to load project: error: Jinja preprocessing failed for Zemlor.yaml: ");
+  EXPECT_TRUE(load_export_project(yml.path(), "s", "", &context, sql).ok());
 }
 
 TEST(PlanAndExportLoad, PlanChecksTheDependencyGraph) {
